When a live stream moves on to its next song, only the title and artist follow. The album, genre, year and track number of the song that was playing when the stream opened stay on display, so listeners see a mix of two songs. A newly named song should replace all of these tags, with the station's genre standing in where the song has none. Titles announced with padding or a blank half, such as "Band - " or " - ", should not leave an empty title marked as tagged, and repeating the current song's tags should not count as a change.

The facts of a live stream mix two kinds of tags. Some describe the station, such as `station` and `station2`, and some describe the song that is playing. `readFacts` fills title, artist, album, genre, year and track when the stream opens. After that, `checkTagUpdates` is responsible for keeping the song tags current, and it writes only `title`, `artist` and `tagged`. Album, genre, year and track therefore keep whatever the first song gave them.

The Ogg branch shows the problem most clearly, because a new chain brings a full set of comments. Take a stream that opens with the title "One", artist "A", album "Red", date "1999" and track "3/12". `LeadingNumber` turns the last two into 1999 and 3. The next chain carries only the title "Two" and the artist "B". Today the facts become "Two" by "B", still on "Red", still from 1999 and still track 3. Even if the second chain names its own album, that album is never read.

The ICY branch has the same gap, although it shows less often. A `StreamTitle` carries an artist and a title and nothing else. If the stream began with tags that named an album, that album survives every later announcement. An announcement with a different artist or title means a different song, so the old album, year and track no longer have any claim to be shown.

`SplitStreamTitle` has a related weakness. It cuts at the first " - " and takes both halves as they are. For "Band - " it gives the artist "Band" and an empty title. For " - ", which a station may well send when its playlist fields are blank, both halves are empty. `checkTagUpdates` tests only the raw text for emptiness, so in both cases it sets `tagged` to true beside an empty title. The comment above that function promises that an update with an empty title changes nothing, and these inputs slip past that promise.

I want one notion of a song's tags that can be read, stored and compared as a unit. A small `SongTags` struct in the anonymous namespace does this, with `ReadSongTags` to fill it from the dictionaries and `StoreSongTags` to copy it into `SongFacts`. `readFacts` uses the same pair, so the fallbacks from artist to album artist and from date to year exist once. One visible consequence is that a new Ogg chain that has an album artist but no artist now shows the album artist, exactly as a file already does.

The simpler alternative is to add four more assignments to the Ogg branch. That would repeat the fallback rules next to a second copy of them, and it would leave the ICY branch to clear the same fields by hand. Keeping the previous song in a new member would also work, but the class is declared in its header, and the state is not needed: `facts_` already holds the song being shown, so the comparison can be made against it.

Genre needs separate care, because it can belong to the song or to the station. On opening, an empty genre is filled from the `icy-genre` response header. If a new chain without a genre simply cleared the field, a station that declares its genre would lose it at the first song change. If the old value were kept, the genre of one song would leak into the next. So `ReplaceSong` goes back to the header whenever the new song has no genre. This is why reading the headers moves into `IcyHeaders`, which both the opening code and the updates can call.

Trimming has to happen after the split, not before it. If " - Title" were trimmed first it would become "- Title", the separator would no longer match, and the dash would end up in the title. `SplitStreamTitle` therefore cuts first and then trims each half. When the title half is blank, the artist half moves over and becomes the title, because one name without a partner is best shown as the title. The first " - " still decides the split, so "A - B - C" gives "A" and "B - C" as it does now.

With the new code, "Band - " gives the title "Band" and no artist, and `tagged` is then true for a good reason. " - " gives no title at all, so `ReplaceSong` returns false and the song on display stays, just as it does for an empty `StreamTitle` today. For the Ogg example, the second chain gives "Two" by "B", an empty album, year 0, track 0, and the genre from the response header or an empty one.

Repeated announcements need a precise rule. For Ogg, the whole `SongTags` value is compared with the facts, so a chain that differs only in its album still counts as a change. For ICY that comparison would be wrong. An announcement never carries an album, so repeating the current title would look different from facts that include one and would wipe it out. The ICY branch therefore treats an equal artist and title as the same song and leaves everything alone. This also covers a metadata event that is probably already pending from opening when the first packet is read.

The opening case stays more lenient on purpose. `readStreamTags` reads the stream's comments and a `StreamTitle` at the same moment, and nothing suggests that they describe different songs. The `StreamTitle` keeps its priority for artist and title there, while album, year, track and a genre from the comments remain as they are today. The comments also go through `StreamText` and trimming at this point, so old Latin-1 text is converted on opening in the same way as the title of a later chain.

For callers, `takeTagUpdate` keeps its contract. It still hands over one copy of the facts for each change, and `readStreamTags` still sets `tagsChanged_` so that the tags found on opening are reported. The difference is that a repeated song no longer produces an update, and an update now carries a consistent set of song tags. For files, `readFacts` makes the same `Tag` lookups in the same order as before, so their facts do not change.

One assumption about FFmpeg deserves a check: on a new Ogg chain the demuxer probably replaces the stream's metadata dictionary rather than merging the new comments into the old ones. If it merged them, an album missing from the new chain would still be found in the dictionary, and this code could not tell that it is old. Reading the headers again costs little, because it happens only when one of the two event flags is set, not for each packet.

A test should serve a chained Ogg stream whose second chain lacks an album, date and track, and should expect those facts to be empty or zero, with the genre taken from `icy-genre`. A second case should send `StreamTitle` values of "Band - ", " - " and a repeated "A - B", and should check title, artist, `tagged` and the number of updates reported. A third should open a stream with an album and a `StreamTitle`, repeat that title, and expect the album to stay until a different song is announced.

@@ -7,7 +7,7 @@
  * resampler, and resample writes either straight into the caller's buffer or behind the waiting
  * frames. MP3 and AAC seek through a byte index of packets that a second scan of the file builds
  * on first need; other formats seek by timestamp, and ScanExactLengthMs reads every packet to find
- * an exact length.
+ * an exact length. On a live stream the tags of a newly named song replace those of the last one.
  */
 #include "ffmpeg/ffmpeg_decoder.h"
 
@@ -59,6 +59,40 @@
     for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9; ++i, ++digits)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The tags that belong to the song itself rather than to the station that plays it.
+struct SongTags {
+    std::string title, artist, album, genre;
+    int year = 0;
+    int track = 0;
+    bool operator==(const SongTags&) const = default;
+};
+
+SongTags ReadSongTags(const AVDictionary* format, const AVDictionary* stream) {
+    SongTags song;
+    song.title = Tag(format, stream, "title");
+    song.artist = Tag(format, stream, "artist");
+    // Falls back to the album artist, as it falls back to "year" for the date.
+    if (song.artist.empty())
+        song.artist = Tag(format, stream, "album_artist");
+    song.album = Tag(format, stream, "album");
+    song.genre = Tag(format, stream, "genre");
+    std::string date = Tag(format, stream, "date");
+    if (date.empty())
+        date = Tag(format, stream, "year");
+    song.year = LeadingNumber(date);
+    song.track = LeadingNumber(Tag(format, stream, "track"));
+    return song;
+}
+
+void StoreSongTags(const SongTags& song, SongFacts& facts) {
+    facts.title = song.title;
+    facts.artist = song.artist;
+    facts.album = song.album;
+    facts.genre = song.genre;
+    facts.year = song.year;
+    facts.track = song.track;
 }
 
 // After this many undecodable packets in a row a file counts as broken and ends.
@@ -110,17 +144,32 @@
     return out;
 }
 
-// "Artist - Title", as stations announce their songs; a title without a dash is all title.
+// The text without the spaces and control characters at its two ends.
+std::string Trimmed(const std::string& text) {
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && static_cast<unsigned char>(text[from]) <= ' ')
+        ++from;
+    while (to > from && static_cast<unsigned char>(text[to - 1]) <= ' ')
+        --to;
+    return text.substr(from, to - from);
+}
+
+// "Artist - Title", as stations announce their songs; a title without a dash is all title. So is
+// "Artist - " with nothing behind the dash, and a bare " - " gives neither artist nor title.
 void SplitStreamTitle(const std::string& text, std::string& artist, std::string& title) {
     // Only the first " - " splits, so "A - B - C" gives the artist "A" and the title "B - C".
+    // Trimming comes after the split, since it could eat the spaces around the dash.
     const std::size_t dash = text.find(" - ");
     if (dash == std::string::npos) {
         artist.clear();
-        title = text;
+        title = Trimmed(text);
     } else {
-        artist = text.substr(0, dash);
-        title = text.substr(dash + 3);
-    }
+        artist = Trimmed(text.substr(0, dash));
+        title = Trimmed(text.substr(dash + 3));
+    }
+    if (title.empty())
+        title = std::exchange(artist, {});
 }
 
 // The value of `key` in the "name: value" lines of an ICY response header.
@@ -149,6 +198,50 @@
     return {};
 }
 
+// The raw ICY response headers from the I/O context, or "" when there are none. FFmpeg hands out a
+// copy, which is freed here.
+std::string IcyHeaders(const AVFormatContext* format) {
+    uint8_t* value = nullptr;
+    if (format->pb == nullptr ||
+        av_opt_get(format->pb, "icy_metadata_headers", AV_OPT_SEARCH_CHILDREN, &value) < 0 ||
+        value == nullptr)
+        return {};
+    std::string headers = reinterpret_cast<const char*>(value);
+    av_free(value);
+    return headers;
+}
+
+// The song a StreamTitle names. It tells the artist and the title only; the other tags stay empty.
+SongTags AnnouncedSong(const std::string& streamTitle) {
+    SongTags song;
+    SplitStreamTitle(StreamText(streamTitle), song.artist, song.title);
+    return song;
+}
+
+// The song that a live stream's own comments describe, as clean UTF-8.
+SongTags CommentedSong(const AVDictionary* format, const AVDictionary* stream) {
+    SongTags song = ReadSongTags(format, stream);
+    for (std::string* text : {&song.title, &song.artist, &song.album, &song.genre})
+        *text = Trimmed(StreamText(*text));
+    return song;
+}
+
+// Puts a live stream's new song in place of the last one, so that no tag of the old song remains. A
+// song without a genre takes the station's from the ICY headers. Returns false, with the facts
+// untouched, when the song has no title or is the one already there.
+bool ReplaceSong(SongTags song, const std::string& headers, SongFacts& facts) {
+    if (song.title.empty())
+        return false;
+    if (song.genre.empty())
+        song.genre = StreamText(HeaderValue(headers, "icy-genre"));
+    const SongTags current{facts.title, facts.artist, facts.album, facts.genre, facts.year, facts.track};
+    if (song == current)
+        return false;
+    StoreSongTags(song, facts);
+    facts.tagged = true;
+    return true;
+}
+
 } // namespace
 
 // Makes room for n frames behind the waiting ones and returns where to write them; grow(n) then
@@ -192,7 +285,7 @@
     }
     d->readFacts(request);
     // A live stream has no length and cannot seek, whatever the demuxer guessed. Its tags come
-    // from the ICY data instead.
+    // from the ICY data and the stream's own comments.
     if (live) {
         d->facts_.live = true;
         d->facts_.seekable = false;
@@ -283,74 +376,56 @@
 
     const AVDictionary* fm = format_->metadata;
     const AVDictionary* sm = st->metadata;
-    facts_.title = Tag(fm, sm, "title");
-    facts_.artist = Tag(fm, sm, "artist");
-    // Falls back to the album artist, as it falls back to "year" for the date.
-    if (facts_.artist.empty())
-        facts_.artist = Tag(fm, sm, "album_artist");
-    facts_.album = Tag(fm, sm, "album");
-    facts_.genre = Tag(fm, sm, "genre");
-    std::string date = Tag(fm, sm, "date");
-    if (date.empty())
-        date = Tag(fm, sm, "year");
-    facts_.year = LeadingNumber(date);
-    facts_.track = LeadingNumber(Tag(fm, sm, "track"));
+    StoreSongTags(ReadSongTags(fm, sm), facts_);
     facts_.station = Tag(fm, sm, "icy-name");
     facts_.station2 = Tag(fm, sm, "icy-genre");
     // The song counts as tagged if it has any of title, artist or album.
     facts_.tagged = !facts_.title.empty() || !facts_.artist.empty() || !facts_.album.empty();
 }
 
-// Reads the raw ICY response headers from the I/O context, freeing FFmpeg's copy. Dictionary tags
-// are preferred and the raw headers fill the gaps. StreamTitle is looked up only on the file-level
-// metadata. tagsChanged_ is set so the first takeTagUpdate reports these tags.
+// The station and the song that play when a live stream opens. Dictionary tags are preferred and
+// the raw ICY headers fill the gaps. StreamTitle is looked up only on the file-level metadata.
+// tagsChanged_ is set so the first takeTagUpdate reports these tags.
 void FfmpegDecoder::readStreamTags() {
-    std::string headers;
-    uint8_t* value = nullptr;
-    if (format_->pb != nullptr &&
-        av_opt_get(format_->pb, "icy_metadata_headers", AV_OPT_SEARCH_CHILDREN, &value) >= 0 &&
-        value != nullptr) {
-        headers = reinterpret_cast<const char*>(value);
-        av_free(value);
-    }
+    const std::string headers = IcyHeaders(format_.get());
     const AVDictionary* fm = format_->metadata;
     const AVDictionary* sm = format_->streams[stream_]->metadata;
     const std::string name = Tag(fm, sm, "icy-name");
     facts_.station = StreamText(!name.empty() ? name : HeaderValue(headers, "icy-name"));
     const std::string url = Tag(fm, sm, "icy-url");
     facts_.station2 = StreamText(!url.empty() ? url : HeaderValue(headers, "icy-url"));
-    if (facts_.genre.empty())
-        facts_.genre = StreamText(HeaderValue(headers, "icy-genre"));
-    if (const std::string title = Tag(fm, nullptr, "StreamTitle"); !title.empty())
-        SplitStreamTitle(StreamText(title), facts_.artist, facts_.title);
+    SongTags song = CommentedSong(fm, sm);
+    // A StreamTitle overrules the comments on artist and title; what else they tell still holds.
+    if (const SongTags named = AnnouncedSong(Tag(fm, nullptr, "StreamTitle")); !named.title.empty()) {
+        song.title = named.title;
+        song.artist = named.artist;
+    }
+    if (song.genre.empty())
+        song.genre = StreamText(HeaderValue(headers, "icy-genre"));
+    StoreSongTags(song, facts_);
     // For a live stream only a title makes it tagged.
     facts_.tagged = !facts_.title.empty();
     tagsChanged_ = true;
 }
 
 // Runs after every av_read_frame of a live stream. Clearing each flag bit means each update is
-// handled once. An update with an empty title changes nothing.
+// handled once. An update that names no title, or the song already playing, changes nothing.
 void FfmpegDecoder::checkTagUpdates() {
     AVStream* st = format_->streams[stream_];
     if ((format_->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0) {
         // ICY: the server sent a new StreamTitle.
         format_->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
-        if (const std::string title = Tag(format_->metadata, nullptr, "StreamTitle"); !title.empty()) {
-            SplitStreamTitle(StreamText(title), facts_.artist, facts_.title);
-            facts_.tagged = true;
+        const SongTags song = AnnouncedSong(Tag(format_->metadata, nullptr, "StreamTitle"));
+        // The same artist and title again is no new song, so an album known from the start stays.
+        const bool repeated = song.title == facts_.title && song.artist == facts_.artist;
+        if (!repeated && ReplaceSong(song, IcyHeaders(format_.get()), facts_))
             tagsChanged_ = true;
-        }
     }
     if ((st->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) != 0) {
         // Ogg: a new chain with its own comments.
         st->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
-        const std::string title = Tag(nullptr, st->metadata, "title");
-        if (!title.empty()) {
-            facts_.title = StreamText(title);
-            facts_.artist = StreamText(Tag(nullptr, st->metadata, "artist"));
-            facts_.tagged = true;
+        if (ReplaceSong(CommentedSong(nullptr, st->metadata), IcyHeaders(format_.get()), facts_))
             tagsChanged_ = true;
-        }
     }
 }
 
